The simulator lets a test force each security call to fail: on the next call, on a later one, or on every call until the failure is dropped. The security tests use this only for opening the process token and for the random generator, and only for the next call. If a forced failure stopped working for SIDs, access lists, descriptors or token queries, or hit the wrong call, nothing here would show it. Please cover forced failures for all eight security calls in those forms, including that the calls work again afterwards.

The simulator documents eight security functions that can be made to fail: CreateWellKnownSid, InitializeAcl, AddAccessAllowedAce, InitializeSecurityDescriptor, SetSecurityDescriptorDacl, OpenProcessToken, GetTokenInformation and BCryptGenRandom. The tests force only two of them. The token test arms OpenProcessToken with ERROR_ACCESS_DENIED, and the random test arms BCryptGenRandom with STATUS_UNSUCCESSFUL. The other six are refused only for reasons in their own arguments, such as the unknown SID type or the SID with revision 2.

Both existing cases also use failNext in its simplest form, where the very next call fails. The function takes a third argument that selects a later call, and failEvery and failNoMore sit beside it. None of these forms is used on a security call here. Even for the two armed functions, nothing checks that the call after the forced failure succeeds, so a failure that stayed armed by mistake would go unnoticed.

This matters because a forced failure is a tool for other tests. Code that builds a descriptor has an error path for each call, and the only practical way to reach that path is to arm the failure. If a name were accepted but ignored, such a test would probably report a fault in the code under test and send someone looking in the wrong place.

Seven of the eight functions share one contract: they return FALSE and leave the reason in GetLastError. I therefore want one helper, expectForcedFailures, that takes the function's name and a callable that performs one call. Writing the same sequence seven times would bury the few details that differ between the functions, and copies of that kind tend to drift apart. A template parameter accepts a lambda directly and needs no further header.

The helper goes through four steps. It arms the next call, sees it fail and sees the following one succeed. It then arms the second call from now and checks that the calls on either side of it succeed. Next it arms every call, sees three failures in a row and drops the failure. Finally it arms a single failure and drops it before use, because failNoMore is documented for both kinds. That makes five successful and five failed calls in total.

The last error needs care, because a successful call normally leaves it unchanged. If the second forced failure set no error, the code from the first one could still be there and the check would pass wrongly. The helper therefore sets ERROR_SUCCESS before each call that is expected to fail. It also uses ERROR_NOT_ENOUGH_MEMORY for the single failures and ERROR_NO_SYSTEM_RESOURCES for the repeated one, neither of which these calls should produce for valid arguments.

The callable must be valid on every repetition, since otherwise a FALSE could come from the arguments and not from the armed failure. For CreateWellKnownSid this means setting size again each time, because it carries the capacity in and the written length out. With a 68-byte buffer, size goes in as 68 and a successful LocalSystem call brings it back as 12. After the helper finishes, I compare those 12 bytes with what wellKnown returns, so the final successful call is checked for its content as well as its result.

InitializeAcl is repeatable as it stands, because each call starts the list again. AddAccessAllowedAce is not, because each success uses up room. I could restart the list inside the callable, but that would hide an entry left behind by a failed call. Instead I give it a separate list of 1024 bytes and count the calls that return TRUE. Each LocalSystem entry takes 20 bytes, so five of them with the 8-byte header need 108 bytes, and AceCount must equal the number of successes.

The two descriptor calls can both be repeated on the same record. Initialising it again is harmless, and setting the same list again leaves the same state. I run the initialisation first and the list second. Afterwards the descriptor should have revision 1, SE_DACL_PRESENT as its whole Control value and the address of acl in Dacl.

For GetTokenInformation I considered calling tokenUser with a failure armed, but its first query passes no buffer and is meant to fail anyway. Two reasons for one FALSE would blur the check. I prefer to open a token directly and supply enough room from the start. TOKEN_USER takes 16 bytes and kUser 28, so the rounded buffer is six 64-bit words, or 48 bytes, and a successful query reports 44 bytes needed.

OpenProcessToken hands out something that has to be closed, so its callable closes the token when the opening succeeds. If the opening fails, the && operator skips CloseHandle and leaves the armed error in place for GetLastError. The existing ERROR_ACCESS_DENIED check stays as it is. The check on sim::openHandles then covers many more openings, failed and successful, so its comment has to mention the tokens opened in the test itself.

BCryptGenRandom does not fit the helper, since it returns a status and the armed value becomes its result. Bending the helper to cover both contracts would need a conversion between a BOOL and an error, and a FALSE with last error 0 could then pass as success. I keep the random test explicit, with a small draw lambda and the same steps. STATUS_UNSUCCESSFUL serves for the single failures and STATUS_NOT_SUPPORTED for the repeated one.

Two concrete cases show the difference. Suppose the armed failure of SetSecurityDescriptorDacl were ignored: the present tests never arm it and would pass, whereas the new sequence expects FALSE on its first call and gets TRUE. Suppose instead that the failure of BCryptGenRandom stayed armed after use. The present test ends right after the STATUS_UNSUCCESSFUL result and passes, while the new one draws again, expects STATUS_SUCCESS and receives the old status.

Nothing outside these tests has to change, and the existing checks all stay. I do not assert what a failed call leaves in its output arguments, such as size or needed, because the documentation of forced failures promises only the result and the error. Every failure is either used up or dropped before its test ends. SCOPED_TRACE puts the function's name on any failing line, which the shared helper needs because its line numbers are the same for all seven functions.

@@ -4,7 +4,9 @@
  * fetches and the longer kUser feed the access list test, which works out its buffer size from
  * their lengths. tokenUser wraps the two-step token query, so one test can compare the reported
  * user before and after it is changed. The process user and the forced failures are simulator
- * state, set just before the calls they affect.
+ * state, set just before the calls they affect. expectForcedFailures takes one function through
+ * every way of arming its failure, and the random generator, which returns a status and sets no
+ * last error, goes through the same steps in its own test.
  */
 #include <bcrypt.h>
 #include <ntstatus.h>
@@ -38,6 +40,47 @@
     EXPECT_TRUE(CreateWellKnownSid(type, nullptr, sid.data(), &size));
     sid.resize(size);
     return sid;
+}
+
+// Arms the function's failure in each way the simulator offers and checks which calls it reaches.
+// The call must succeed however often it is repeated, so that an armed failure is the only reason
+// for a FALSE. The last error is cleared before each failure, so that an old one cannot pass.
+template <typename Call>
+void expectForcedFailures(const char* function, Call call)
+{
+    SCOPED_TRACE(function);
+    const DWORD once = ERROR_NOT_ENOUGH_MEMORY;
+    const DWORD always = ERROR_NO_SYSTEM_RESOURCES;
+
+    // The next call fails and the one after it runs again.
+    sim::failNext(function, once);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), once);
+    EXPECT_TRUE(call());
+
+    // The second call from now fails, and the calls on either side of it do not.
+    sim::failNext(function, once, 2);
+    EXPECT_TRUE(call());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), once);
+    EXPECT_TRUE(call());
+
+    // Call after call fails until the failure is dropped.
+    sim::failEvery(function, always);
+    for (int i = 0; i < 3; ++i) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(GetLastError(), always);
+    }
+    sim::failNoMore(function);
+    EXPECT_TRUE(call());
+
+    // A failure armed for a single call can be dropped before it is used.
+    sim::failNext(function, once);
+    sim::failNoMore(function);
+    EXPECT_TRUE(call());
 }
 
 TEST(Security, WellKnownSidsAreTheNtAuthoritysAndTellTheSizeTheyNeed)
@@ -59,6 +102,15 @@
     size = SECURITY_MAX_SID_SIZE;
     EXPECT_FALSE(CreateWellKnownSid(WELL_KNOWN_SID_TYPE(1), nullptr, small, &size));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+
+    // The size is the capacity going in and the length coming back, so each call sets it again.
+    uint8_t sid[SECURITY_MAX_SID_SIZE] = {};
+    expectForcedFailures("CreateWellKnownSid", [&] {
+        size = sizeof sid;
+        return CreateWellKnownSid(WinLocalSystemSid, nullptr, sid, &size);
+    });
+    ASSERT_EQ(size, 12u);
+    EXPECT_EQ(std::vector<uint8_t>(sid, sid + size), wellKnown(WinLocalSystemSid));
 }
 
 TEST(Security, ASidIsValidWithRevisionOneAndAtMostFifteenSubAuthorities)
@@ -139,6 +191,24 @@
     uint8_t invalid[12] = {2, 1, 0, 0, 0, 0, 0, 5, 18};
     EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, invalid));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_SID));
+
+    expectForcedFailures("InitializeAcl",
+                         [&] { return InitializeAcl(acl, bytes, ACL_REVISION); });
+    EXPECT_EQ(acl->AceCount, 0);
+
+    // Every success takes another 20 bytes, so these entries go into a list of 1024 bytes, which
+    // has room to spare. The list must count the successes and none of the forced failures.
+    std::vector<DWORD> roomy(256);
+    auto* list = reinterpret_cast<ACL*>(roomy.data());
+    ASSERT_TRUE(InitializeAcl(list, DWORD(roomy.size() * sizeof(DWORD)), ACL_REVISION));
+    int added = 0;
+    expectForcedFailures("AddAccessAllowedAce", [&] {
+        const BOOL done = AddAccessAllowedAce(list, ACL_REVISION, GENERIC_READ, system.data());
+        if (done)
+            ++added;
+        return done;
+    });
+    EXPECT_EQ(list->AceCount, added);
 }
 
 TEST(Security, ADescriptorCarriesItsListWhenPresent)
@@ -164,6 +234,17 @@
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, FALSE, &acl, TRUE));
     EXPECT_EQ(descriptor.Control, 0);
     EXPECT_EQ(descriptor.Dacl, nullptr);
+
+    expectForcedFailures("InitializeSecurityDescriptor", [&] {
+        return InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    });
+    expectForcedFailures("SetSecurityDescriptorDacl", [&] {
+        return SetSecurityDescriptorDacl(&descriptor, TRUE, &acl, FALSE);
+    });
+    // The last call of each succeeded, so the descriptor is whole and carries the list.
+    EXPECT_EQ(descriptor.Revision, 1);
+    EXPECT_EQ(descriptor.Control, SE_DACL_PRESENT);
+    EXPECT_EQ(descriptor.Dacl, &acl);
 }
 
 // The SID GetTokenInformation reports for the process, or empty with the error.
@@ -204,12 +285,28 @@
     // The bytes announce five sub-authorities but end before the first one.
     EXPECT_THROW(sim::setProcessUser({1, 5, 0, 0, 0, 0, 0, 5}), std::invalid_argument);
 
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    // The buffer has room for the answer from the start, so that only a forced failure refuses
+    // the query: 16 + 28 = 44 bytes, rounded up to six 64-bit words.
+    std::vector<uint64_t> buffer((sizeof(TOKEN_USER) + kUser.size() + 7) / 8);
+    DWORD needed = 0;
+    expectForcedFailures("GetTokenInformation", [&] {
+        return GetTokenInformation(token, TokenUser, buffer.data(),
+                                   DWORD(buffer.size() * sizeof(uint64_t)), &needed);
+    });
+    EXPECT_EQ(needed, sizeof(TOKEN_USER) + kUser.size());
+    EXPECT_TRUE(CloseHandle(token));
+
     sim::failNext("OpenProcessToken", ERROR_ACCESS_DENIED);
-    HANDLE token = nullptr;
+    token = nullptr;
     EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    expectForcedFailures("OpenProcessToken", [&] {
+        return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) && CloseHandle(token);
+    });
     // The list is empty only if tokenUser closed its token on each path, the refused query
-    // included, and the failed opening left none.
+    // included, the tokens opened here were closed too, and the failed openings left none.
     EXPECT_TRUE(sim::openHandles().empty());
 }
 
@@ -230,6 +327,26 @@
     sim::failNext("BCryptGenRandom", DWORD(STATUS_UNSUCCESSFUL));
     EXPECT_EQ(BCryptGenRandom(nullptr, first, sizeof first, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
               STATUS_UNSUCCESSFUL);
+
+    // The steps of expectForcedFailures, with the armed status as the call's result.
+    const auto draw = [&] {
+        return BCryptGenRandom(nullptr, first, sizeof first, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    };
+    EXPECT_EQ(draw(), STATUS_SUCCESS);
+    sim::failNext("BCryptGenRandom", DWORD(STATUS_UNSUCCESSFUL), 2);
+    EXPECT_EQ(draw(), STATUS_SUCCESS);
+    EXPECT_EQ(draw(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(draw(), STATUS_SUCCESS);
+
+    sim::failEvery("BCryptGenRandom", DWORD(STATUS_NOT_SUPPORTED));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(draw(), STATUS_NOT_SUPPORTED);
+    sim::failNoMore("BCryptGenRandom");
+    EXPECT_EQ(draw(), STATUS_SUCCESS);
+
+    sim::failNext("BCryptGenRandom", DWORD(STATUS_UNSUCCESSFUL));
+    sim::failNoMore("BCryptGenRandom");
+    EXPECT_EQ(draw(), STATUS_SUCCESS);
 }
 
 } // namespace
